When the platform probe gives no usable answer, the session platform test hardly says why. A probe that never started, one that crashed and one that exited with an error all give the same "the probe failed" text. A failed pipe gives no cause, and a failed read of the answer goes unnoticed. If DISPLAY or WAYLAND_DISPLAY is not set, the test builds a string from a null pointer instead of failing cleanly. Each of these failures should name what went wrong and its cause, so that a broken setup is not mistaken for a wrong platform choice. Successful answers must stay as they are.

platformIn returns a single string, which carries either the probe's answer or a description of a failure. That design is fine, because a failure text can never pass for a platform answer and it ends up in front of whoever reads the test result. The weakness is in the descriptions. One condition joins started, the result of waitpid, WIFEXITED and WEXITSTATUS, and whichever of them fails, the function returns "the probe failed: " followed by what the probe wrote.

The information is there, and the code drops it. startTied returns 0 or the errno of what failed, with ENOENT for a missing program, yet started is only compared with 0. The wait status tells an exit code from a signal, and it is only tested as well. The pipe failure returns "no pipe" without looking at errno. The read loop stops on any result that is not positive, so an error of read looks exactly like the end of the output, and a truncated answer could be returned as if it were complete.

Take a probe that has not been built. startTied returns ENOENT, the loop reads nothing, and the present result is "the probe failed: " with nothing after it. I want "the probe did not start: No such file or directory", followed by the path from argv[0] in parentheses. Now take a probe that dies of a segmentation fault before it writes anything. Today that gives the very same empty message. It should become "the probe was ended by signal 11 (Segmentation fault), having said: ". An exit with status 1 should likewise name that status, and whatever the probe wrote should still follow.

I keep the string as the return type. Putting an ASSERT inside platformIn does not work, since gtest's fatal assertions need a function that returns void, and an optional or a result struct would burden the caller with a distinction it does not need. Two small helpers are enough. failure joins a description and the text of an errno value, and endingOf puts a wait status into words. failure takes a const char* rather than a std::string, so no string is constructed for the argument while errno is being read at the call.

The order of the checks matters. A failed start has to return before the read loop and before waitpid, because the header says that the child is already reaped in that case, so there is nothing to wait for. That early return must close out[0] itself, as out[1] is already closed by then. For a read error I save errno right after the loop, since close and waitpid may overwrite it. The child is still waited for before the read error is reported, so no zombie is left behind. The read error comes before the exit status, because closing the pipe early may itself make the probe fail when it writes, and the ending would then be a consequence and not the cause.

The test body has a gap of the same sort. It appends the result of std::getenv directly to "DISPLAY=" and to "WAYLAND_DISPLAY=". With either variable unset, getenv returns a null pointer, and appending that to a std::string is undefined behaviour, most likely a crash. An ASSERT_NE for each variable turns this into an ordinary failure that says which variable is missing and which session the test needs. Skipping the test instead would be wrong, because a misconfigured run would then look harmless.

With DISPLAY set to ":0", x is still "DISPLAY=:0", so a correctly prepared session is handled as before. A probe that starts, is read to the end and exits with 0 still has its output returned unchanged. Only the failure texts differ, apart from the read error, which now yields a failure where it used to yield whatever had arrived.

As for includes, errno needs <cerrno> and std::strerror needs <cstring>. strsignal comes with the latter on the Linux systems where a Wayland session runs. I do not see a need for a separate test of the failure texts: they serve the existing test, and their wording depends partly on the C library.

@@ -5,8 +5,10 @@
 // display.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -15,8 +17,22 @@
 
 namespace {
 
+// What could not be done, with the text of the errno value that tells why.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status: its exit status, or the signal that ended it.
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // The probe's answer in an environment of the session's variables that are given (the rest of
-// this process's environment kept, those of the session's not given left out).
+// this process's environment kept, those of the session's not given left out); what went wrong,
+// and why, when the probe gave no answer.
 std::string platformIn(const std::vector<std::string>& session) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -34,25 +50,40 @@
     envp.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        return "no pipe";
+        return failure("no pipe for the probe's answer", errno);
     const char* argv[] = {ZEL_PLATFORM_PROBE, nullptr};
     pid_t pid = 0;
     const int started = zel::test::startTied(pid, argv, {.output = out[1], .closed = out[0], .env = envp.data()});
     close(out[1]);
+    if (started != 0) {
+        close(out[0]);
+        return failure("the probe did not start", started) + " (" + argv[0] + ")";
+    }
     std::string said;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, size_t(n));
+    const int readError = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
-    if (started != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the probe failed: " + said;
+    if (waitpid(pid, &status, 0) != pid)
+        return failure("the probe could not be waited for", errno);
+    // Told before the probe's ending: a probe whose pipe is closed early may fail for that alone.
+    if (readError != 0)
+        return failure("the probe's answer could not be read", readError);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the probe " + endingOf(status) + ", having said: " + said;
     return said;
 }
 
 TEST(SessionPlatform, TheProgramsTakeTheSessionsXServerUnlessTheUserNamesAPlatform) {
-    const std::string x = std::string("DISPLAY=") + std::getenv("DISPLAY");
-    const std::string wayland = std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
+    const char* xDisplay = std::getenv("DISPLAY");
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    ASSERT_NE(xDisplay, nullptr) << "DISPLAY is not set: the test needs a Wayland session with its XWayland";
+    ASSERT_NE(waylandDisplay, nullptr) << "WAYLAND_DISPLAY is not set: the test needs a Wayland session";
+    const std::string x = std::string("DISPLAY=") + xDisplay;
+    const std::string wayland = std::string("WAYLAND_DISPLAY=") + waylandDisplay;
     const std::string session = "XDG_SESSION_TYPE=wayland";
     struct Case {
         const char* name;
